When the cabinet is switched off and later switched on again, its convolution carries on from the signal it heard before the switch-off. Switching on should sound as if the cabinet had followed the input all along, with no leftover tail. The switched-off sound should stay the same.

In vDSP_Process, fir only receives samples while status is true. In the other branch the input is copied to out, and the level comes from fir.currentLevel(), which reads the level without filtering. The history in fir therefore stops at the last sample before the cabinet was switched off. RealtimeFir restarts its history when the response length changes, but between two responses of equal length the old samples remain and are convolved with the new input as if no time had passed.

Take a response whose first two taps are 0.5 and 0.25, with the rest zero and a level of 1. If the last sample before the switch-off is 1.0 and everything after it is silent, the first sample after switching on is 0.25 times 0.2, or 0.05, which is a leftover of old sound. After the change it is 0. Conversely, if the input is silent before the switch-off and a steady 1.0 from then on, the first sample is 0.1 today, because only the first tap meets signal. With the history kept up it is 0.15, as it would be had the cabinet been on throughout.

Calling fir.reset() in the switched-off branch would be cheaper and would remove the old tail, but the response would then build up from silence in the middle of a signal. I prefer to keep filtering and discard the result. The cost is that a switched-off cabinet uses about as much processing as a playing one, which the audio thread has to afford anyway. RealtimeFir::process accepts any block length and never allocates, so a 256-sample array on the stack, filled chunk by chunk, is enough.

The order matters: filtering comes before the copy, so that fir reads the input before out is written. The level is now the one process returns, which is the same value handed over with the taps; if a new response arrives between chunks, the last chunk's level applies to the block. A change of length still restarts the history. A test should switch off and on at equal length and compare the output with an engine that stays on, using blocks shorter and longer than 256 samples, and should check that the switched-off output is still the input times level times kCabOutputGain.

@@ -3,10 +3,25 @@
 #include "Core/VectorOps.h"
 #include "ampLib/CabDatabase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Samples filtered at a time while the cabinet is switched off.
+constexpr int kStandbyChunk = 256;
+
+// Filters n inputs and drops the result, so that the history holds the newest
+// inputs when the cabinet is switched on. Returns the level of the response.
+float followInput(RealtimeFir& fir, const float* in, int n)
+{
+    float dropped[kStandbyChunk];
+    float level = 1.0f;
+    for (int done = 0; done < n; done += kStandbyChunk)
+        level = fir.process(in + done, dropped, std::min(n - done, kStandbyChunk));
+    return level;
+}
+
 // Level at which every stored response is played (-14 dB), as in the other
 // cabinet engine.
 constexpr float kCabOutputGain = 0.2f;
@@ -83,9 +98,10 @@
     }
     else
     {
+        // Before out is written, which may overlap in.
+        level = followInput(fir, in, n);
         if (in != out)
             vops::copy(in, out, n);
-        level = fir.currentLevel();
     }
     vops::scale(out, level * kCabOutputGain, out, n);
 }
